The savefile benchmarks report one figure against the 10 ms budget: the average time per round. An average hides a single slow save or load, yet that one round is the pause a player notices. A run can stay well under budget on average while one of its rounds goes far over. I want every benchmark here to also show its slowest round as a share of the same budget, next to the existing average. For the save to disk, the slowest round must leave out the wait for the disk, as the average does. Existing counters keep their names and meaning.

Each benchmark keeps its own clock readings by adding them to a plain double called total, and report divides that sum by the number of iterations and then by BUDGET_MS. By the time report runs, the individual readings are gone. The only budget figure it can give is share_of_10ms, which is an average, so the information about a slow round is lost in the loops and not in report.

An example shows what this hides. Take ten rounds, nine of 3 ms and one of 13 ms. The sum is 40 ms, per_op is 4 ms, and share_of_10ms reads 0.4. Ten rounds of exactly 4 ms give the same 0.4, although in the first run one round went over the budget. With the slowest round kept as well, share_of_10ms still reads 0.4 in both cases, but the new counter reads 1.3 for the first run and 0.4 for the second.

I considered storing every reading in a vector and letting report work out the maximum, which would also allow percentiles. That makes the bookkeeping grow with the iteration count, and growing the vector would allocate inside the loops that the library is timing. A running sum and a running maximum are enough for this question. I put the two in a small struct, round_times, with an add function, so the loops cannot update one value and forget the other. report then takes the struct in place of the bare sum. Repeating the maximum by hand in four loops would work too, but it invites exactly that kind of slip.

I express the new figure as a share of the budget, not in milliseconds, because the reader will compare it directly with share_of_10ms. Both use BUDGET_MS as the divisor, so a value above 1 means that at least one round took longer than 10 ms. It remains a figure to read: I do not make a slow round fail the benchmark, since a single reading can be disturbed by whatever else the machine is doing.

The save to disk needs the most care. Its loop subtracts savefile_sync_microseconds, converted to milliseconds, from each reading before adding it to the sum. The maximum has to be taken over the same difference, otherwise the two shares would measure different things. A save of 14 ms with 9000 microseconds of waiting therefore enters round_times as 5 ms, and the slowest share for that round is 0.5, not 1.4. The wait itself stays in sync_total and is still reported as the average disk_sync_ms. The comment in that loop speaks of adding 5 to total, so its wording has to follow the new variable.

In BM_SavefileWrite the first round will probably often be the slowest, because the vector starts empty and has to grow, while later rounds reuse its capacity through file.clear(). I leave that round in. It does real work, and dropping it would make the new figure cover a different set of rounds from the average beside it.

The cost to the measurement is negligible. ms_since(start) is evaluated before add is entered, so the comparison falls outside the reading it records. The library's own timer does cover it, but one comparison and one addition do not matter on a millisecond scale. For a run without iterations, slowest_ms keeps its initial 0, so the new counter reports 0 just as the average does, and no extra guard is needed because nothing is divided by the iteration count.

A check of the result should confirm that all four benchmarks show both shares, and that the slowest share is never below the average one apart from rounding, which follows from taking both over the same readings. With a single iteration the two must be equal. The example of nine 3 ms rounds and one 13 ms round, fed straight into add, should give a sum of 40 and a maximum of 13.

@@ -4,8 +4,8 @@
  * tables, so each benchmark rebuilds it before its loop: load_content reads the shipped data once,
  * fill_state resets the player, log, pack and stores, and fill_level builds the large level on
  * top. That order matters, because filling draws on the loaded kinds and fill_state leaves the
- * level at one grid. Each loop sums its own clock readings, and report turns the sum into a share
- * of the budget.
+ * level at one grid. Each loop gathers its own clock readings in a round_times, and report turns
+ * their average and the slowest of them into shares of the budget.
  */
 #include <benchmark/benchmark.h>
 
@@ -177,12 +177,26 @@
     place_player_at(0, 0);
 }
 
+// The clock readings of one benchmark: their sum, and the longest single one, which an average
+// would hide.
+struct round_times {
+    double total_ms = 0;
+    double slowest_ms = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        if (ms > slowest_ms) slowest_ms = ms;
+    }
+};
+
 // Averages the hand-kept total over the iterations: 40 ms in 10 rounds is 4 ms each, a share of
-// 0.4. A run without iterations reports 0 instead of dividing by zero.
-static void report(benchmark::State& state, size_t bytes, double total_ms) {
+// 0.4. If one of those rounds took 13 ms, the slowest share is 1.3. A run without iterations
+// reports 0 for both instead of dividing by zero.
+static void report(benchmark::State& state, size_t bytes, const round_times& times) {
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    const double per_op = state.iterations() ? total_ms / static_cast<double>(state.iterations()) : 0.0;
+    const double per_op = state.iterations() ? times.total_ms / static_cast<double>(state.iterations()) : 0.0;
     state.counters["share_of_10ms"] = per_op / BUDGET_MS;
+    state.counters["slowest_share_of_10ms"] = times.slowest_ms / BUDGET_MS;
 }
 
 using bench_clock = std::chrono::steady_clock;
@@ -199,7 +213,7 @@
     }
     fill_state();
     std::vector<uint8_t> file;
-    double total = 0;
+    round_times times;
     for (auto _ : state) {
         const auto start = bench_clock::now();
         // clear keeps the vector's capacity, so later rounds need not pay again for growing the
@@ -207,9 +221,9 @@
         file.clear();
         if (savefile_write(&file) != 0) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(file.data());
-        total += ms_since(start);
-    }
-    report(state, file.size(), total);
+        times.add(ms_since(start));
+    }
+    report(state, file.size(), times);
 }
 BENCHMARK(BM_SavefileWrite)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +238,7 @@
         state.SkipWithError("write failed");
         return;
     }
-    double total = 0;
+    round_times times;
     for (auto _ : state) {
         state.PauseTiming();
         // Each read gets a fresh, empty log to fill. The swap lies outside both clocks: the
@@ -234,9 +248,9 @@
         state.ResumeTiming();
         const auto start = bench_clock::now();
         if (savefile_read(file) != 0) state.SkipWithError("read failed");
-        total += ms_since(start);
-    }
-    report(state, file.size(), total);
+        times.add(ms_since(start));
+    }
+    report(state, file.size(), times);
 }
 BENCHMARK(BM_SavefileRead)->Unit(benchmark::kMillisecond);
 
@@ -358,19 +372,20 @@
         state.SkipWithError("no shipped data or no fullest level");
         return;
     }
-    double total = 0, sync_total = 0;
+    round_times times;
+    double sync_total = 0;
     for (auto _ : state) {
         const auto start = bench_clock::now();
         if (!savefile_save()) state.SkipWithError("save failed");
         const double ms = ms_since(start);
         // The save leaves its disk wait in this global, so it is read right after each call. A
-        // save of 14 ms with 9000 us of waiting adds 5 to total and 9 to sync_total. The library's
+        // save of 14 ms with 9000 us of waiting adds 5 to times and 9 to sync_total. The library's
         // own time column still includes the wait.
         const double sync_ms = static_cast<double>(savefile_sync_microseconds) / 1000.0;
-        total += ms - sync_ms;
+        times.add(ms - sync_ms);
         sync_total += sync_ms;
     }
-    report(state, fs::file_size(savefile_path), total);
+    report(state, fs::file_size(savefile_path), times);
     state.counters["disk_sync_ms"] = state.iterations() ? sync_total / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_SavefileSaveFullestLevel)->Unit(benchmark::kMillisecond);
@@ -381,17 +396,17 @@
         state.SkipWithError("no shipped data or no fullest level");
         return;
     }
-    double total = 0;
+    round_times times;
     for (auto _ : state) {
         const auto start = bench_clock::now();
         if (savefile_load(true) != 0) state.SkipWithError(savefile_last_note);
-        total += ms_since(start);
+        times.add(ms_since(start));
     }
     // Both sizes count slot 0, so a full list equals its limit. This catches a load that reports
     // success but brings back fewer monsters or objects.
     if (object_list_size != size_limits.objects || monster_list_size != size_limits.monsters) {
         state.SkipWithError("the loaded level is not the fullest one");
     }
-    report(state, fs::file_size(savefile_path), total);
+    report(state, fs::file_size(savefile_path), times);
 }
 BENCHMARK(BM_SavefileLoadFullestLevel)->Unit(benchmark::kMillisecond);
